The desktop test sends its close request only after a minimise and restore, and for treeview_gl it checks only that the process survives. A freshly started viewer should be covered too, and treeview_gl should have to keep its size and moving picture after the request.

The close request comes at the end of a long scenario, just after the minimise and restore check. For treeview_gl the sole evidence that it "goes on" is that child_wait returns -1 after 1.5 seconds, which means only that the process is still running. A viewer that stops drawing, or changes its size, would satisfy that as well. There is also no close request here that reaches a window before the manager has done anything else to it, although clicking the close box soon after the start is an ordinary thing to do.

I want the stronger check in the existing scenario and a second, short scenario on a fresh window. expect_pinned_and_moving already expresses the property, so calling it after the request is better than comparing grabs by hand. In the long scenario it has to allow full screen, because xfwm4 may have given that state back with the restore and the preceding check allows it too. In the fresh scenario nobody has asked for full screen, so the plain 1200 x 700 form is right. That scenario first waits for a moving picture, so that the request does not land in the middle of the viewer's start.

Suppose treeview_gl freezes on the request but still obeys Escape. At present child_wait gives -1, Escape leads to exit status 0, and the test passes. With the new check it fails with the text "after a close request". Suppose instead that treeview_gl exits with 0 on the request. child_wait then returns 0, and the present EXPECT_EQ records a failure but still goes on to send Escape to a window that is gone. With the picture check following, that would mean grabbing a dead window, which could well end in an X error, so the survival check becomes an ASSERT_EQ and the test stops there.

treeview_gdi keeps its rule in both scenarios: the request itself must end it, within 20 seconds and with exit status 0. treeview_gl must end the same way, but only after Escape. The expectations on the exit status in the long scenario stay as they are. The price is one more session for each combination of manager and viewer, which seems fair for a case that no longer depends on everything before it.

@@ -193,10 +193,26 @@
     // xfwm4 may give treeview_gl its full-screen state back with the restore (the host then follows it).
     expect_pinned_and_moving("after minimise and restore", true);
 
-    // The decoration's close request: treeview_gl goes on, treeview_gdi ends with 0.
+    // The decoration's close request: treeview_gl goes on drawing, treeview_gdi ends with 0.
     send_close_request(session.display, window);
     if (gl()) {
-        EXPECT_EQ(child_wait(&viewer, 1.5), -1) << "treeview_gl ended on a close request";
+        ASSERT_EQ(child_wait(&viewer, 1.5), -1) << "treeview_gl ended on a close request";
+        expect_pinned_and_moving("after a close request", true);
+        send_key(session.display, window, XK_Escape);
+    }
+    const int status = child_wait(&viewer, 20.0);
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_report(&viewer);
+}
+
+// The same rules for a window that the manager has only just placed: no other request came before.
+TEST_P(Desktop, CloseRequestKeepsItsRulesOnAFreshWindow) {
+    expect_pinned_and_moving("at the start");
+    send_close_request(session.display, window);
+    if (gl()) {
+        ASSERT_EQ(child_wait(&viewer, 1.5), -1) << "treeview_gl ended on a close request";
+        expect_pinned_and_moving("after a close request");
         send_key(session.display, window, XK_Escape);
     }
     const int status = child_wait(&viewer, 20.0);
